The folder that delivered data files are read from depends only on the platform, the executable's location and the built-in source root. If a package or a trial setup keeps its data elsewhere, there is no way to tell the program where it is. Please let users name that folder through the environment variable `FRAMORY_RESOURCE_BASE`. The folder should count only if it holds a `resources` folder; if the variable is unset, empty or names an unsuitable folder, the present choice should stand. A relative value should keep its meaning even if the working directory changes later.

`get_resource_path` joins its argument to a static `base`, which comes from `resource_base_for(current_platform(), executable_dir(), FRAMORY_SOURCE_ROOT)`. Those three inputs are the platform, the executable's folder and a root fixed at build time, so a user cannot influence any of them at start-up short of moving the executable or the data. A package that keeps its data on a separate path, or a developer who wants to try another set of files with the same build, has no supported way to do it.

An environment variable fits best, because the base is settled on the first call to `get_resource_path`, possibly before any settings have been read. A stored setting would also be circular: the main window asks `get_resource_path` for `config.json`, so the default configuration itself lives under the base. The header already declares `EnvLookup` and `process_environment`, so I need no new mechanism for reading the variable.

I could give `resource_base_for` an environment parameter, but its signature is declared in the header and tests call it with three arguments. I therefore leave it alone and consult the variable first in a small function, `process_resource_base`, which falls back to exactly the call that stands in `get_resource_path` today. The part that judges the value, `resource_base_from_env`, takes the lookup as an argument. This follows the rule in the opening comment that such functions receive the environment instead of reaching for it, and it keeps reading the process environment apart from the decision.

A named folder should meet the same condition that the opening comment gives for the probed places: it has to contain `resources`. I check this with the existing `is_dir`, whose `error_code` overload turns a missing or unreadable path into false instead of an exception. A mistyped value therefore leads back to the usual choice, not to a base where every file is missing. The drawback is that the fallback is silent, so someone who misspells the path sees the normal data and no explanation. I accept that, since the program still starts with working files. The check covers `resources` only, so a named folder without `config.json` is still accepted; whoever sets the variable has to supply that file too.

Relative values need care. `get_resource_path` calls `fs::absolute` on the joined path each time, so a relative base kept as text would be resolved against whatever the working directory is at that moment. I make the named folder absolute before storing it, again with an `error_code`, and treat a failure there as no usable value. An empty value is handled before that step and counts as unset.

Take `FRAMORY_RESOURCE_BASE=/opt/data`, where `/opt/data/resources` exists, and suppose `resource_base_for` returns `/src/tree`. Today `get_resource_path("resources/models")` gives `/src/tree/resources/models`, because the variable is never read. With the new lookup it gives `/opt/data/resources/models`. If `/opt/data/resources` does not exist, the result stays `/src/tree/resources/models`. With the value `data` and `/work` as the working directory on the first call, the base becomes `/work/data` if `/work/data/resources` is a folder, and it remains `/work/data` after a later change of directory.

The base stays a function-local static, so the variable is read once, on the first call. Setting it later in the same process has no effect, and I say so in the comment beside the static, which so far mentions only folders that appear later. Keeping one base for the whole run also means that files fetched at different times cannot come from two different data sets.

The new functions are in the unnamed namespace, so a test has to go through `get_resource_path`. Because of the static, each case needs a fresh process with the variable set before the first call. Worth pinning down are a valid absolute folder, a relative folder followed by a change of directory, an empty value, and a folder without `resources`. The last two should give the same path as a run with the variable unset.

@@ -3,7 +3,9 @@
  * and works out where settings and delivered data live. The path rules sit in functions that take
  * platform, environment and folders as arguments, and thin wrappers feed them the running
  * process's own values. The settings path is built as text alone, while the resource base is
- * chosen by probing the disk for a "resources" folder.
+ * chosen by probing the disk for a "resources" folder. The environment variable
+ * FRAMORY_RESOURCE_BASE can name that base; it comes before the usual places if the folder it
+ * names holds "resources".
  */
 #include "core/constants.h"
 
@@ -33,6 +35,10 @@
     {WhiteBalanceMethod::WHITE_PATCH, "WHITE_PATCH"},
 }};
 
+// Names the base folder of the delivered data, that is the folder which holds "resources", for
+// setups that keep the data where resource_base_for does not look.
+constexpr std::string_view kResourceBaseVar = "FRAMORY_RESOURCE_BASE";
+
 std::string executable_dir() {
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationDirPath().toStdString();
@@ -49,6 +55,25 @@
     // exception.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The base named by the environment, or no value if the variable is unset, empty or names a
+// folder without "resources". Only that folder is checked, not the single files in the base.
+std::optional<std::string> resource_base_from_env(const EnvLookup& env) {
+    const auto named = env(kResourceBaseVar);
+    if (!named || named->empty()) return std::nullopt;
+    // Made absolute here, so that a relative value keeps its meaning when the working directory
+    // changes later.
+    std::error_code ec;
+    const fs::path base = fs::absolute(fs::path(*named), ec);
+    if (ec || !is_dir(base / "resources")) return std::nullopt;
+    return base.string();
+}
+
+// The base for the running process: the named folder if it is usable, else the usual places.
+std::string process_resource_base() {
+    if (const auto named = resource_base_from_env(process_environment())) return *named;
+    return resource_base_for(current_platform(), executable_dir(), FRAMORY_SOURCE_ROOT);
 }
 
 }  // namespace
@@ -154,9 +179,9 @@
 }
 
 std::string get_resource_path(std::string_view relative) {
-    // Probed once, on the first call; folders that appear later do not change the base.
-    static const std::string base =
-        resource_base_for(current_platform(), executable_dir(), FRAMORY_SOURCE_ROOT);
+    // Settled once, on the first call; folders that appear later and later changes of the
+    // environment do not change the base.
+    static const std::string base = process_resource_base();
     // An absolute argument would replace the base instead of extending it.
     fs::path p = fs::path(base) / fs::path(std::string(relative));
     return fs::absolute(p).lexically_normal().string();
